When the File menu's recent list holds two catalogues with the same file name in different folders, their entries read alike except for the number in front. The user has to highlight each one and read the status bar to find the right one, and can easily open an old backup by mistake. Entries that share a file name should also show enough of their folder in the menu to tell them apart, and no more than that. A folder inside the user's home may be shown starting with "~". Entries with a unique file name should keep their present text.

The recent part of the File menu is filled in UpdateRecentFileMenu. For each path that exists, the loop sets the entry's text to CRecentFiles::MenuText(i, paths[i]) and its status tip to a prompt containing DisplayPath(paths[i]). MenuText is documented as giving "&1 name", with an '&' in the name doubled. So the menu itself carries the number and the file name, and the folder appears only in the status bar while an entry is highlighted.

That is fine while the names differ. It fails when someone keeps the same catalogue name in several places, which is natural for a working file and its backup. With /data/home/movies.dat first and /data/backup/movies.dat second, the present lines give "&1 movies.dat" and "&2 movies.dat". The number only says which was used more recently, and that order changes as files are opened, so it is a poor guide.

The cause is that each text is computed from one path alone. Whether a name is ambiguous depends on the other entries, and MenuText receives only an index and a path. The decision therefore belongs where the whole list is at hand, and that is UpdateRecentFileMenu, which already holds the list in paths.

I leave MenuText as it is and build on its result. It is a public static function of another class, so other code may compare against its output, and it already handles the mnemonic and the doubling for the file name. A small helper, RecentEntryText, calls it and returns its text untouched when there is no folder to show. Otherwise it adds " - " and the folder. An entry with a unique name therefore gets exactly the text it has now.

The simplest alternative is to show the full path for every entry. That would make the menu wide for everybody in order to solve a problem that only some lists have, and the status tip already gives the full path. Showing only the immediate parent folder is too little: /data/a/films/movies.dat and /data/b/films/movies.dat would both say "films". So the number of folders has to depend on the entries being compared.

TellingFolder does this. It first collects the folders of the other entries with the same file name, and returns an empty string if there are none. Then it tries the last folder, the last two folders and so on, and stops at the first tail that differs from the tail of the same depth in each of those other entries. For the home and backup pair, depth 1 is enough, and the texts become "&1 movies.dat - home" and "&2 movies.dat - backup". For the two films folders, depth 1 gives "films" twice, so depth 2 is used and the entries end in "a/films" and "b/films".

The depth is chosen per entry and not once for the whole group. If a third file sits at /data/old/movies.dat beside the two films folders, its own last folder already differs from "films", so it reads "old" while the other two still need two folders. This keeps each text as short as its own situation allows, and the result is still unambiguous because each comparison covers all the entries that share the name.

One path's folders can be the end of another's. With /x/movies.dat and /b/x/movies.dat, depth 1 gives "x" for both. The first path then has no partial tail left to try, so it falls back to its whole folder, "/x", while the second stops at "b/x". The leading slash survives because splitting an absolute path on '/' leaves an empty first element, which the join turns back into a slash. A file directly in the root has only that empty element, and its join would be empty, so FolderTail returns "/" in that case.

The home folder deserves its own treatment. A file lying directly in it would otherwise be labelled with the last part of the home path, which is usually a login name and says little beside a word like "backup". I replace the home prefix by "~" before splitting, so such a file reads "~". A films folder directly in the home that competes with /mnt/films reads "~/films" against "mnt/films". The prefix is matched with its trailing slash, so a neighbouring folder whose name merely begins like the home folder is not affected.

I compare the displayed form of the paths and not the raw strings. DisplayPath shows a byte that is not UTF-8 as U+FFFD, so two different raw names can look identical on screen, and looking identical is exactly the problem to solve. Such names count as the same name and get their folders. If the folders also look identical at every depth, both entries show their whole folder and still cannot be told apart by eye, but that is a limit of the display form, which the status tip shares.

The folder also needs the '&' treatment, because a QAction text takes a single '&' as a mnemonic marker. A folder called "Drama & Crime" would lose its ampersand and could compete with the digit for the mnemonic. MenuText doubles the character for the file name only, so RecentEntryText doubles it in the folder before adding it. The digit stays the entry's one access key.

The order of work inside UpdateRecentFileMenu matters a little. All paths are split into names before the loop sets any text, because the first entry's text may depend on the last path. The loop keeps its bounds: entries past the end are hidden and skipped by the continue, so the list of names is only indexed where a path exists. As every call computes every text afresh, an entry whose namesake has dropped off the list goes back to the plain name the next time the menu is updated.

Cost is not a concern. CRecentFiles keeps at most four entries, and the comparisons are between a handful of short strings, made when the menu texts are updated. That is why I keep the helpers as plain functions in the unnamed namespace and store nothing in the frame. It also means the class declaration stays as it is, and so does what the recent list saves. The texts contain no new words either, only a dash, so there is nothing to translate.

A test should put files into the recent list and read the texts through RecentFileActions(). It should pin that distinct names give exactly MenuText, that the home and backup pair shows one folder each, and that the two films folders show two. The /x against /b/x case belongs there as well, since it is the one that reaches the fallback, and so does a folder with an '&' in it. A last check could remove one of two namesakes and expect the remaining entry to return to its plain text. The status tip should be checked to still hold the full displayed path, because it remains the place for the complete answer.

@@ -7,10 +7,13 @@
  * BeginDocumentChange and EndDocumentChange bracket a change of the document: while the flag is
  * set, refreshes are skipped, drawing is frozen and the recovery copy's busy check answers true.
  * Recovery copies exist only after KeepRecoveryCopies.
+ * Recent files that share a file name show, behind it, as much of their folder as tells them
+ * apart; UpdateRecentFileMenu works that out for the whole list whenever it fills the entries.
  */
 #include "main_frame.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -19,7 +22,10 @@
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
 
 #include "app_strings.h"
 #include "column_edit_route.h"
@@ -55,6 +61,65 @@
     // A named theme icon is preferred, with the bundled resource as its fallback; with no theme
     // name, the bundled picture is used as it is.
     return info.themeIcon.empty() ? drawn : QIcon::fromTheme(Text(info.themeIcon), drawn);
+}
+
+// A recent file's path in the parts its menu entry is made of. Both are as displayed, so names
+// that merely look alike count as the same name.
+struct RecentName {
+    QString file;
+    // From the root down: the first is empty for the root itself, "~" for the home folder.
+    QStringList folders;
+};
+
+RecentName SplitRecentPath(const QString& path) {
+    QString shown = DisplayPath(path);
+    // With its slash, so that a neighbour whose name begins like the home folder's is left alone.
+    const QString home = DisplayPath(QDir::homePath()) + QStringLiteral("/");
+    if (shown.startsWith(home)) shown.replace(0, home.size(), QStringLiteral("~/"));
+    QStringList parts = shown.split(u'/');
+    RecentName name;
+    name.file = parts.takeLast();
+    name.folders = std::move(parts);
+    return name;
+}
+
+// The last depth folders, or all of them when there are fewer.
+QString FolderTail(const QStringList& folders, qsizetype depth) {
+    const QStringList last = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    const QString tail = last.join(u'/');
+    // The root alone is one empty part, which joins to nothing.
+    return tail.isEmpty() && !folders.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// What tells the entry at index from the others with its file name: as few of its last folders
+// as differ from theirs, or its whole folder when no shorter tail does. Empty when no other
+// entry has the name.
+QString TellingFolder(const QList<RecentName>& names, qsizetype index) {
+    const RecentName& own = names[index];
+    QList<QStringList> others;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i != index && names[i].file == own.file) others.append(names[i].folders);
+    }
+    if (others.isEmpty()) return {};
+    for (qsizetype depth = 1; depth < own.folders.size(); ++depth) {
+        const QString tail = FolderTail(own.folders, depth);
+        const bool differs =
+            std::none_of(others.cbegin(), others.cend(), [&](const QStringList& folders) {
+                return FolderTail(folders, depth) == tail;
+            });
+        if (differs) return tail;
+    }
+    return FolderTail(own.folders, own.folders.size());
+}
+
+// "&1 name", or "&1 name - folder" when a folder is given.
+QString RecentEntryText(int index, const QString& path, const QString& folder) {
+    const QString text = CRecentFiles::MenuText(index, path);
+    if (folder.isEmpty()) return text;
+    // An '&' in the folder is doubled so it shows, as MenuText does for the name.
+    QString shown = folder;
+    shown.replace(u'&', QStringLiteral("&&"));
+    return text + QStringLiteral(" - ") + shown;
 }
 
 }  // namespace
@@ -281,13 +346,17 @@
 void CMainFrame::UpdateRecentFileMenu() {
     const QStringList& paths = recent_.Paths();
     recentPlaceholder_->setVisible(paths.isEmpty());
+    // Every path is split before any entry gets its text, because whether an entry needs its
+    // folder depends on the names of all the others.
+    QList<RecentName> names;
+    for (const QString& path : paths) names.append(SplitRecentPath(path));
     // With three paths, entries 0 to 2 show their text and every later entry is hidden; the
     // placeholder shows only when there are no paths.
     for (int i = 0; i < recentActions_.size(); ++i) {
         QAction* entry = recentActions_[i];
         entry->setVisible(i < paths.size());
         if (i >= paths.size()) continue;
-        entry->setText(CRecentFiles::MenuText(i, paths[i]));
+        entry->setText(RecentEntryText(i, paths[i], TellingFolder(names, i)));
         // DisplayPath shows a byte that is not UTF-8 as U+FFFD.
         entry->setStatusTip(appstr::Tr(appstr::kRecentFilePrompt).arg(DisplayPath(paths[i])));
     }
